The tests for the component selection dialog check single openings well. They hardly check whether a confirmed choice reaches the next dialog. The dialog offers not to appear again and to create the parts already selected, so that choice has to last. Please cover new-element mode for the type with three two-part rows: after OK, a silent confirmation must yield the same components and parts, and a reopened grid must show them. Also check that parts open as stored, that a cancelled clearing leaves no trace, that OK on an untouched grid changes no status, and that the silent path keeps a choice without the first part.

The "do not show again" box in new-element mode makes a promise: the next new element is created with the parts that are already selected. Three steps have to agree for that to hold. OK has to store the grid, a later dialog has to read the same statuses back, and the silent confirmation has to report them unchanged. The present checks look at these steps mostly in isolation, so I want one test that follows a choice through all of them.

The opening test shows the weakness most clearly. It asserts three rows and three columns and then compares the heads in column 0: checked, partly checked, unchecked. A head only summarises its row, and "partly checked" says that some part is ticked without saying which one. Nothing among those assertions compares the part cells themselves with the statuses in the table.

A concrete input makes this plain. Type 1 stores 2, 2, 2, 0, 0, 0, so row 1 has its first part ticked and its second part clear. If the grid ticked the second part instead, the part cells would read 2, 2, 0, 2, 0, 0, while the heads would still be checked, partly checked and unchecked. The head assertions accept both grids. Comparing the whole list of part states with 2, 2, 2, 0, 0, 0 accepts only the right one.

I therefore want the part cells as one list, row by row and left to right, because for type 1 that is the order in which `stored` lists the statuses. The same literal can then describe both the table and the grid. Cells without an item are skipped, since a row may have fewer parts than the grid has columns. The heads get a similar list, which keeps the comparison after reopening short.

The tests also need a way to set a starting choice. `stored` only reads, so I add its counterpart, which writes the `CheckStatus` values of one type in the same view order. It asserts that the number of values equals the number of records. A wrong literal then fails clearly instead of setting only some of the statuses. The filter uses only `ElementTypeID`, so writing `CheckStatus` cannot move a record out of the view during the loop.

The main test uses four choices, each starting again from 2, 2, 2, 0, 0, 0: one more component, every part, every part but one, and a single part. Together they produce full, partly checked and empty rows. Resetting the statuses in each round keeps the cases independent, so a failure in one does not distort the next.

I take the third case, every part but one, as an example. The select-all box ticks everything, then the first part of row 2 is cleared. After OK the stored list has to be 2, 2, 2, 2, 0, 2. A dialog opened afterwards has to show the same part states, with heads 2, 2, 1. The present assertions never open a second dialog after a confirmed change to the grid, as far as I know, so a status lost on the way back would probably go unnoticed.

The single-part case unticks the first part of row 0 and the first part of row 1. What remains is 0, 2, 0, 0, 0, 0, with heads 1, 0, 0. I reach it by unticking parts rather than by clearing everything and ticking one part. That way the test depends on how a part updates its own head, and not on how the select-all box moves from clear to partly checked, which is a separate question.

Each round ticks the "do not show again" box inside the modal loop before accepting. That is the route a user takes to the silent path, so the test follows it rather than just passing an option that is off. I assert that `optionChecked()` is false with `ASSERT_FALSE`, and I do so before building another dialog. The fixture keeps one `info` member for its dialogs, so a later call to `dialog` would replace the values that the first one points to.

The silent dialog then has to return 1, leave the statuses as they are and collect the same names and parts as the confirmed dialog. Comparing the two results alone would pass if both were empty. I therefore also tie the confirmed result to the case: a row is listed exactly when its head is not 0, and its part count equals the number of 2s in its pair of statuses. I avoid hard-coding the descriptions of type 1, because the dictionary text is not what this test is about.

The existing silent-path test needs one more input. Its first half ends with the first part of type 2 ticked, and its stored-choice half uses type 1 with 2, 2, 2, 0, 0, 0, whose first status is also 2. Code that always ticked the first part would pass both halves. With 0, 2, 0 stored for type 2, such code would give 2, 2, 0, whereas the expected result is still 0, 2, 0.

Two existing tests can take a single assertion each. In the option test, every case ends with OK on a grid that nobody touched, so the statuses of type 1 have to remain 2, 2, 2, 0, 0, 0 in both modes. In the cancel test, the dialog `g` is built after a cancelled clearing. Its part cells should show the stored list as well, which proves that the rejected state is not carried over.

There are two things I deliberately leave out of the reopening checks. One is the stored value 1 for a part, because I would have to confirm first how a freshly filled grid presents it. The other is the state of the select-all box after reopening, since that box can probably differ from the heads after a part is unticked. The new test is about which parts are chosen, and the head and part lists already settle that.

No production code has to change, and I expect the dialog to satisfy these checks as it stands, because they follow from the rules the existing tests already rely on. The comment at the top of the file lists where an outcome is read from, so it has to mention the second dialog too. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * column 0 is its head and the columns after it hold its parts. A test builds the dialog through
  * the fixture, changes check states and calls confirm(), which blocks in a modal loop, or returns
  * without showing anything when the element name is empty and the option is off. The outcome is
- * then read from the return value, the stored statuses, optionChecked() and collectChecked().
+ * then read from the return value, the stored statuses, optionChecked() and collectChecked(), and
+ * from a later dialog of the same type where a choice has to outlast the first one.
  */
 #include "ElementFixture.h"
 
@@ -58,6 +59,44 @@
             out << v.record(i).asInteger("CheckStatus");
         return out;
     }
+    // The counterpart of stored(): writes the statuses of a type, one for each of its parts.
+    void store(int typeId, const QList<int>& statuses)
+    {
+        const TBLView v = table("DetailComponentDict").createView("ElementTypeID == " + QString::number(typeId));
+        ASSERT_EQ(v.recordCount(), statuses.size());
+        for (int i = 0; i < v.recordCount(); ++i)
+            v.record(i).setAsInteger("CheckStatus", statuses.at(i));
+    }
+    // The heads from top to bottom.
+    static QList<int> headStates(QTableWidget* t)
+    {
+        QList<int> out;
+        for (int r = 0; r < t->rowCount(); ++r)
+            out << state(t, r, 0);
+        return out;
+    }
+    // The parts row by row, left to right; for type 1 this is the order of stored(). A row may
+    // have fewer parts than the grid has columns, so cells without an item are skipped.
+    static QList<int> partStates(QTableWidget* t)
+    {
+        QList<int> out;
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c = 1; c < t->columnCount(); ++c)
+                if (t->item(r, c))
+                    out << state(t, r, c);
+        return out;
+    }
+    // What collectChecked() reports, both maps keyed by grid row.
+    struct Collected {
+        QMap<int, QString> names;
+        QMap<int, QStringList> parts;
+    };
+    static Collected collected(const STKSelComponentFrm& f)
+    {
+        Collected out;
+        f.collectChecked(out.names, out.parts);
+        return out;
+    }
     // Runs f while the dialog is modal.
     static void whileShown(std::function<void(QDialog*)> f)
     {
@@ -81,6 +120,8 @@
     QTableWidget* t = grid(*f);
     ASSERT_EQ(t->rowCount(), 3);
     EXPECT_EQ(t->columnCount(), 3);
+    // A half checked head does not tell which of its parts is ticked, so the parts are compared too.
+    EXPECT_EQ(partStates(t), QList<int>({2, 2, 2, 0, 0, 0}));
     EXPECT_EQ(state(t, 0, 0), Qt::Checked);
     EXPECT_EQ(state(t, 1, 0), Qt::PartiallyChecked);
     EXPECT_EQ(state(t, 2, 0), Qt::Unchecked);
@@ -145,7 +186,12 @@
     EXPECT_EQ(names, (QMap<int, QString>{{0, "梁身"}}));
     EXPECT_EQ(parts, (QMap<int, QStringList>{{0, {"梁身"}}}));
 
-    // With a stored choice the silent path keeps it.
+    // With a stored choice the silent path keeps it, also when the first part is not in it.
+    store(2, {0, 2, 0});
+    auto other = dialog(2, false);
+    EXPECT_EQ(other->confirm(), 1);
+    EXPECT_EQ(stored(2), QList<int>({0, 2, 0}));
+
     auto g = dialog(1, false);
     EXPECT_EQ(g->confirm(), 1);
     EXPECT_EQ(stored(1), QList<int>({2, 2, 2, 0, 0, 0}));
@@ -180,6 +226,74 @@
         });
         EXPECT_EQ(f->confirm(), 1);
         EXPECT_EQ(f->optionChecked(), c.after) << c.name.toStdString() << c.option << c.boxAtOk;
+        // The grid was not touched, so OK leaves the statuses as the dialog found them.
+        EXPECT_EQ(stored(1), QList<int>({2, 2, 2, 0, 0, 0}));
+    }
+}
+
+// The "do not show again" box promises that new elements get the parts already selected. A choice
+// confirmed with it ticked is therefore followed into the next silent dialog, which has to report
+// the same parts, and into the next grid, which has to show them.
+TEST_F(SelComponent, ConfirmedChoiceServesTheNextDialogs)
+{
+    const struct {
+        const char* name;
+        std::function<void(STKSelComponentFrm&)> choose;
+        QList<int> parts;
+        QList<int> heads;
+    } cases[] = {
+        {"one more component",
+         [](STKSelComponentFrm& f) { grid(f)->item(2, 0)->setCheckState(Qt::Checked); },
+         {2, 2, 2, 0, 2, 2},
+         {2, 1, 2}},
+        {"every part",
+         [](STKSelComponentFrm& f) { selectAll(f)->setCheckState(Qt::Checked); },
+         {2, 2, 2, 2, 2, 2},
+         {2, 2, 2}},
+        {"every part but one",
+         [](STKSelComponentFrm& f) {
+             selectAll(f)->setCheckState(Qt::Checked);
+             grid(f)->item(2, 1)->setCheckState(Qt::Unchecked);
+         },
+         {2, 2, 2, 2, 0, 2},
+         {2, 2, 1}},
+        {"a single part",
+         [](STKSelComponentFrm& f) {
+             grid(f)->item(0, 1)->setCheckState(Qt::Unchecked);
+             grid(f)->item(1, 1)->setCheckState(Qt::Unchecked);
+         },
+         {0, 2, 0, 0, 0, 0},
+         {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(1, {2, 2, 2, 0, 0, 0});
+        auto shown = dialog(1, true);
+        c.choose(*shown);
+        whileShown([&](QDialog*) {
+            box(*shown, "下次不再弹出，新建构件时创建已选中的零件。")->setChecked(true);
+            shown->accept();
+        });
+        EXPECT_EQ(shown->confirm(), 1);
+        EXPECT_EQ(stored(1), c.parts);
+        // Read before the next dialog() call replaces the values this dialog points to.
+        ASSERT_FALSE(shown->optionChecked());
+        const Collected chosen = collected(*shown);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(chosen.names.contains(r), c.heads.at(r) != Qt::Unchecked) << r;
+            EXPECT_EQ(chosen.parts.value(r).size(), c.parts.mid(2 * r, 2).count(Qt::Checked)) << r;
+        }
+
+        auto silent = dialog(1, false);
+        EXPECT_EQ(silent->confirm(), 1);
+        EXPECT_EQ(stored(1), c.parts);
+        const Collected kept = collected(*silent);
+        EXPECT_EQ(kept.names, chosen.names);
+        EXPECT_EQ(kept.parts, chosen.parts);
+
+        auto again = dialog(1, true);
+        EXPECT_EQ(partStates(grid(*again)), c.parts);
+        EXPECT_EQ(headStates(grid(*again)), c.heads);
     }
 }
 
@@ -228,6 +342,8 @@
     EXPECT_EQ(stored(1), QList<int>({2, 2, 2, 0, 0, 0}));
 
     auto g = dialog(1, true);
+    // The grid cleared and cancelled above leaves no trace in the next one.
+    EXPECT_EQ(partStates(grid(*g)), QList<int>({2, 2, 2, 0, 0, 0}));
     grid(*g)->item(2, 0)->setCheckState(Qt::Checked);
     box(*g, "下次不再弹出，新建构件时创建已选中的零件。")->setChecked(true);
     whileShown([](QDialog* d) { d->reject(); });
